The torrent JSON tests are meant to hold the direct writer and the JSON value route to the same bytes, but several checks would let a wrong writer pass. The routes are not compared for a non-empty file list or for the varied dates. The list output is checked only for its first character when it holds two torrents. No file path needs escaping, and nothing notices if text already in the string is overwritten. Please close these gaps without weakening any existing expectation, so that a one-sided change to the format fails here.

The comment at the top of the tests states the contract: `write_torrent_json` and `torrent_summary_json` must agree byte for byte, so member order, escaping and date format have to change in both. The checks below it enforce that for two inputs only, the plain `sample()` and the same summary with an empty file list. Wherever a summary carries real files or a varied date, only the direct writer is searched for a fragment, and the other route is never run.

The weakest check is the one on `write_torrents_json`. For `{sample(), sample()}` it takes `front()` and compares it with `'['`. A result that lacks the comma between the objects, lacks the closing bracket or repeats one object and forgets the other still begins with `'['`, so it passes. An empty result would be worse, because `front()` on an empty string is undefined behaviour rather than a clean failure.

The file-list case has a quieter hole. Its paths are `a/b.mkv` and `c.txt`, and neither contains a character that JSON has to escape. A writer that escaped the name properly but copied paths raw would produce exactly the expected fragment for both. Paths come from torrent metadata just as names do, so they deserve the same hard characters that `sample()` already puts into the name.

The append behaviour is also untested. The declaration of `write_torrent_json` says that it appends, yet each call here passes a string that is empty, either freshly declared or emptied with `out.clear()`. An implementation that assigned to `out` would give the same text. That matters to any caller that builds a larger document in one string, which is probably how the list form works.

I want the agreement to be checked wherever a summary is written, not remembered case by case. A small helper, `checked_json`, fits: it takes a summary, starts the string with `"["`, calls the writer, verifies that the `"["` is still in front, strips it and compares the rest with `json_text(torrent_summary_json(s), JsonStyle::compact)`. It then returns the object text for the specific expectations. The alternative is to repeat the `json_text` comparison in each test, but that repetition is what let the non-empty list and the dates slip through in the first place. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

With the helper in place, the two explicit `json_text` comparisons move into it and lose nothing, since both summaries still go through the same equality. The literal expectation for `sample()` stays as it is. It has to, because agreement alone cannot catch both routes drifting together. For the same reason the fragment searches for `files` stay next to the new comparison. The string no longer needs clearing between the two file lists, because each call to the helper returns a fresh text.

For paths I add a case whose single file is named with a two-byte character, a slash, quotes around `b`, a backslash, a newline and `.txt`. The expected text keeps the two UTF-8 bytes and the slash, writes `\"b\"` for the quoted letter, `\\` for the backslash and `\n` for the newline. That follows from the documented rules of `append_json_string` and from the way the name in the literal expectation is already written. I leave invalid UTF-8 out: it is documented as being replaced, but how many replacement characters each route emits still has to be checked before a test fixes it.

The date loop gets the helper too, and both dates take the varied value. Take `nanoseconds(1)`: today the loop looks for `"first_seen_at":"2023-11-14T22:13:20.000000001Z"` in the direct text and ignores `updated_at`. Afterwards it requires that same text for `first_seen_at` and then immediately for `updated_at`, and the JSON value route must match as well. The value `.500Z` for `updated_at` remains covered by the literal expectation for `sample()`.

The list checks do not belong in a test named for date fractions, so they get their own. The empty list still has to give `[]`. A list of one torrent must be its object between brackets, which catches a trailing comma. A list of two uses `sample()` followed by a summary with a file, and must equal `"["`, the first text, `","`, the second text and `"]"`. Two different summaries matter here: with two equal ones, swapped order or a repeated element would be indistinguishable from the right answer. Today that two-element call yields only a comparison of `'['` with `'['`.

The opening comment also needs a touch, since it says that the cases vary only the files or the first date. Nothing in the program itself changes, and every new expectation follows from the documented format, so the tests should pass against the current writer. What they pin down is that an edit to one route, a lost separator or an overwritten string now fails.

@@ -2,7 +2,7 @@
  * Compares the JSON text that write_torrent_json appends or writes to a string with exact expected
  * output, and with the text produced from torrent_summary_json. The two routes must agree byte for
  * byte, so a change to member order, escaping or date format has to be made in both. The cases all
- * start from sample() and vary its files or its first date.
+ * start from sample() and vary its files or its dates; checked_json runs both routes for each.
  */
 #include "db/torrent_summary.hpp"
 
@@ -32,16 +32,26 @@
   return s;
 }
 
+// The object write_torrent_json writes for `s`. Checks on the way that it is appended to what the
+// string already holds, and that it is the same object the rest of the program writes for a
+// summary.
+std::string checked_json(const TorrentSummary& s) {
+  const std::string before = "[";
+  std::string out = before;
+  write_torrent_json(s, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  EXPECT_EQ(out, json_text(torrent_summary_json(s), JsonStyle::compact));
+  return out;
+}
+
 TEST(TorrentJson, SearchHitHasNoFilesKey) {
-  std::string out;
-  write_torrent_json(sample(), out);
+  const std::string out = checked_json(sample());
   EXPECT_EQ(out,
             "{\"info_hash\":\"0123456789abcdef0123456789abcdef01234567\",\"name\":\"Caf\xC3\xA9 \\\"live\\\"\\\\\\n\","
             "\"total_size\":18446744073709551615,\"file_count\":2,\"category\":\"audiobook\",\"source\":\"dht\","
             "\"first_seen_at\":\"2023-11-14T22:13:20Z\",\"updated_at\":\"2023-11-14T22:13:20.500Z\","
             "\"seeders\":4294967295,\"leechers\":0}");
-  // The same object the rest of the program writes for a summary.
-  EXPECT_EQ(out, json_text(torrent_summary_json(sample()), JsonStyle::compact));
 }
 
 // An empty file list is not the same as an unset one: it still writes the key, with an empty
@@ -49,18 +59,24 @@
 TEST(TorrentJson, DetailListsFilesBetweenDatesAndPeers) {
   auto s = sample();
   s.files = std::vector<FileRecord>{{"a/b.mkv", 10}, {"c.txt", 0}};
-  std::string out;
-  write_torrent_json(s, out);
+  std::string out = checked_json(s);
   EXPECT_NE(out.find(R"("updated_at":"2023-11-14T22:13:20.500Z","files":[{"path":"a/b.mkv","size":10},)"
                      R"({"path":"c.txt","size":0}],"seeders":4294967295,)"),
             std::string::npos)
       << out;
   s.files = std::vector<FileRecord>{};
-  // The same string is reused, so it is emptied to keep the first result out of the second check.
-  out.clear();
-  write_torrent_json(s, out);
+  out = checked_json(s);
   EXPECT_NE(out.find(R"("files":[],"seeders")"), std::string::npos) << out;
-  EXPECT_EQ(out, json_text(torrent_summary_json(s), JsonStyle::compact));
+}
+
+// A path is outside text just as the name is, so it needs the same escaping.
+TEST(TorrentJson, FilePathsAreEscapedLikeTheName) {
+  auto s = sample();
+  s.files = std::vector<FileRecord>{{"Caf\xC3\xA9/\"b\"\\\n.txt", 7}};
+  const std::string out = checked_json(s);
+  EXPECT_NE(out.find("\"files\":[{\"path\":\"Caf\xC3\xA9/\\\"b\\\"\\\\\\n.txt\",\"size\":7}],\"seeders\""),
+            std::string::npos)
+      << out;
 }
 
 // Fractions come in groups of three digits: none for a whole second, then 3, 6 or 9. A single
@@ -78,12 +94,23 @@
   for (const auto& c : cases) {
     auto s = sample();
     s.first_seen_at = Timestamp(seconds(1700000000) + c.sub);
-    std::string out;
-    write_torrent_json(s, out);
-    EXPECT_NE(out.find(std::string("\"first_seen_at\":\"") + c.text + "\""), std::string::npos) << out;
+    s.updated_at = s.first_seen_at;
+    const std::string out = checked_json(s);
+    const std::string text = c.text;
+    EXPECT_NE(out.find("\"first_seen_at\":\"" + text + "\",\"updated_at\":\"" + text + "\","), std::string::npos)
+        << out;
   }
+}
+
+// The two summaries differ, so a swapped or repeated object shows.
+TEST(TorrentJson, ListJoinsTheObjectsInOrder) {
+  auto with_files = sample();
+  with_files.files = std::vector<FileRecord>{{"a/b.mkv", 10}};
+  const std::string first = checked_json(sample());
+  const std::string second = checked_json(with_files);
   EXPECT_EQ(write_torrents_json({}), "[]");
-  EXPECT_EQ(write_torrents_json({sample(), sample()}).front(), '[');
+  EXPECT_EQ(write_torrents_json({with_files}), "[" + second + "]");
+  EXPECT_EQ(write_torrents_json({sample(), with_files}), "[" + first + "," + second + "]");
 }
 
 }  // namespace
